The pre-download of a product's files can stall for good. If the agent fetching a file is destroyed before it answers, as a scene load probably does, DownFile's routine waits forever: the remaining files are not requested, progress stops and the finish callback does not run. A file whose agent disappears should be requested again, a limited number of times. If it still gets no answer, it should count as done in the progress, as a failed download does, and the pre-download should move on and finish. Requests stay one at a time, and runs that lose no agent report as today.

IDown waits for one thing only, the shared counter. For each file it stores the counter in before, asks a fresh ResourceTool for the file, and, if the callback has not run inside GetResource, yields an engine::Until whose predicate is *count > before. Only the callback increments the counter, so the routine depends entirely on the agent living long enough to answer.

That dependency does not hold. ResourceTool is documented as ending its work without an answer when its object is destroyed. The routine itself runs on StartCoroutineManager, whose object survives scene loads, whereas SceneObject::Create puts new objects in the active scene. I infer that the agents are created that way and probably are not moved to the surviving scene, so a scene change during a pre-download destroys the agent but not the routine that waits for it.

Take a record of type "sku" with two files, a.png and chair.obj. At present before is 0 for a.png, and the agent is destroyed while the download runs. The counter stays at 0, the predicate compares 0 > 0 in each later check, and it is never true. chair.obj is never requested, progress is never called, and onFinish never runs. Nothing signals this to the caller, who simply sees a pre-download that does not end.

With the new lines the same start goes differently. The predicate is FileRequest::Over, which is true once the answer has come or once the Ref to the agent reads empty. After the agent is destroyed, the routine resumes with answered still false, waits one frame and asks a new agent for a.png. When that one answers, Count raises done to 1, progress receives (1, 2), and chair.obj follows as usual.

The most obvious alternative is to call DontDestroyOnLoad on each agent's object. It is shorter, but it covers only scene loads, and the routine would still wait on the callback alone, so an agent destroyed in any other way would hang it just as before. It would also let agents from a screen that has been left stay in the surviving scene. I prefer that the wait itself recognises that no answer can come any more.

A time limit on the wait is the other candidate, and I reject it because it cannot tell a slow download from a lost one. A large model over a poor connection would be requested a second time while the first transfer is still running, and its late answer would then be counted twice. The existence of the agent is an exact signal: a living agent answers once, even when the download fails, and a destroyed one does not answer at all.

Repeated requests need a bound, otherwise something that destroys agents continually would keep the routine busy forever. MaxRequests is 3, counting the first request. I put one engine::NextFrame before each repeat, so that the three requests are not all spent within the same frame of a scene change. A lost request is rare, and three tries spread over frames should be enough for an ordinary scene load.

If all three requests are lost, the file still has to count. Progress reports files done out of files in all, and a failed download already counts as done because the agent answers for it too. So IDown calls Count itself for such a file. In the example, losing a.png three times gives progress (1, 2) without a picture, after which chair.obj is requested and can bring (2, 2) and onFinish. For a model that never got an answer, RecordFileModel is not called, which is right, because nothing was fetched on the product's behalf.

The flag for an answer belongs to a single request and not to the whole run. With only the shared counter I would have to compare before and after for each attempt, which works but makes the retry loop harder to follow. A shared bool per request states directly whether this agent answered. It is held by a shared_ptr and copied into the callback, so the callback writes to valid memory even if the routine no longer exists, as the counter does today.

The order inside the request matters. The Ref is taken from the pointer that Create returns, before GetResource is called, because the answer may arrive during that call and the agent destroys itself afterwards. Taking the Ref later could mean building it from a pointer to a destroyed object. Over checks the flag first, so an agent that has answered and gone is never mistaken for a lost one.

A file already in memory keeps its present behaviour. Today *done becomes 1 inside GetResource, which differs from before, so there is no yield. In the new code answered is already true when RequestFile returns, Over is true, and the loop goes straight to the next file without waiting a frame. When no agent is lost, the order of calls also stays as it is: a model file is recorded first, then progress is called, and onFinish comes after the last file. An empty file list still skips the loop and calls onFinish.

The callback, the retry loop and the counting of a file that was given up all need the same data, so I group the files, type, id, progress and done in a DownloadRun held by a shared_ptr. DownFile fills it and collects names into its files vector. The type and id are copies, so the record may disappear while the routine runs, as is possible today. onFinish stays a parameter of IDown, since no request callback uses it. The Until predicate captures a plain pointer to the request, which lives in the routine's frame for the whole wait, much as the present predicate captures a pointer to the counter.

Callers need no change. The catalogue's ProductItem calls DownFile on its record, and the signature and the meaning of both callbacks stay the same. What a caller can notice is that progress and the finish callback now arrive after an agent has been lost, possibly once the screen that started the download has gone. Those callbacks could already run late, because the runner outlives scenes, but it still has to be checked that the catalogue's callbacks tolerate it in this case too. The description at the top needs to mention the repeated requests as well.

A test should start a pre-download of two files, destroy the first agent before it answers, advance some frames and expect a second agent for the same file, then progress (1, 2), (2, 2) and one finish. A second test should destroy three agents in a row for the first file and expect (1, 2) without a fourth request, followed by a request for the other file. It should also pin down that an answer from memory neither waits nor causes a second request.

@@ -1,12 +1,15 @@
 /*
  * Fills, copies and numbers product records and fetches the files their units need. DownFile
  * gathers the distinct file names and starts IDown, which requests them one after the other and
- * counts the answers. Clone hands on the unit and order pointers instead of copying their
+ * counts the answers. A request whose agent is destroyed unanswered, as by a scene load, is made
+ * again; after MaxRequests of them the file is counted without an answer, so the routine goes on to
+ * the next one. Clone hands on the unit and order pointers instead of copying their
  * contents, so units added through one record show up in the other, and takes a new uid from
  * NextUid.
  */
 #include "session/ProductItemData.h"
 
+#include "engine/core/Ref.h"
 #include "framework/utils/NuboUtils.h"
 #include "session/OBJFILE.h"
 #include "session/ResourceManager.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -79,30 +84,66 @@
     bool model = false;
 };
 
-StepRoutine IDown(std::vector<PendingFile> files, std::string type, std::string id,
-                  ProductItemData::OneResourceFinish progress, std::function<void()> onFinish) {
-    // Shared with the callbacks, so the counter stays valid even if one runs after the routine is
-    // gone.
-    auto done = std::make_shared<int>(0);
-    const int total = static_cast<int>(files.size());
-    for (const PendingFile& file : files) {
-        // Taken before the request, because the answer may come inside GetResource, and then there
-        // is nothing to wait for. With before at 2, the routine otherwise resumes once the count
-        // is 3.
-        const int before = *done;
-        ResourceTool::Create(type + "_" + file.name)
-            ->GetResource(
-                file.name, file.model ? ResourceType::OBJ : ResourceType::Image,
-                [done, file, id, progress, total](const std::string&) {
-                    ++*done;
-                    if (file.model)
-                        if (ResourceManager* cache = ResourceManager::Instance())
-                            cache->RecordFileModel(file.name, std::nullopt, id);
-                    if (progress) progress(*done, total);
-                },
-                0, 0, 500, nullptr, nullptr);
-        const int* count = done.get();
-        if (*done == before) co_yield engine::Until{[count, before] { return *count > before; }};
+// How many requests a file gets when its agents are destroyed unanswered, before the routine goes
+// on without it.
+constexpr int MaxRequests = 3;
+
+// What one DownFile call works through. Shared with the callbacks, so it stays valid even if one
+// runs after the routine is gone.
+struct DownloadRun {
+    std::vector<PendingFile> files;
+    std::string type;
+    std::string id;
+    ProductItemData::OneResourceFinish progress;
+    int done = 0;
+
+    void Count() {
+        ++done;
+        if (progress) progress(done, static_cast<int>(files.size()));
+    }
+};
+
+// One request for one file. The routine's runner survives scene loads, its agent need not.
+struct FileRequest {
+    engine::Ref<ResourceTool> agent;
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    // Nothing more is to come: the answer is there, or the agent went without giving one.
+    bool Over() const { return *answered || !agent; }
+};
+
+FileRequest RequestFile(const PendingFile& file, const std::shared_ptr<DownloadRun>& run) {
+    FileRequest request;
+    // Held before asking, because the answer may come inside GetResource, and the agent destroys
+    // itself after it.
+    request.agent = ResourceTool::Create(run->type + "_" + file.name);
+    request.agent->GetResource(
+        file.name, file.model ? ResourceType::OBJ : ResourceType::Image,
+        [run, file, answered = request.answered](const std::string&) {
+            *answered = true;
+            if (file.model)
+                if (ResourceManager* cache = ResourceManager::Instance())
+                    cache->RecordFileModel(file.name, std::nullopt, run->id);
+            run->Count();
+        },
+        0, 0, 500, nullptr, nullptr);
+    return request;
+}
+
+StepRoutine IDown(std::shared_ptr<DownloadRun> run, std::function<void()> onFinish) {
+    for (const PendingFile& file : run->files) {
+        bool answered = false;
+        for (int tries = 0; tries < MaxRequests && !answered; ++tries) {
+            // A frame apart, so that one scene change does not use up every request at once.
+            if (tries > 0) co_yield engine::NextFrame{};
+            const FileRequest request = RequestFile(file, run);
+            const FileRequest* pending = &request;
+            // After an answer inside GetResource there is nothing to wait for.
+            if (!request.Over()) co_yield engine::Until{[pending] { return pending->Over(); }};
+            answered = *request.answered;
+        }
+        // Counts as done like a failed download, which is answered too.
+        if (!answered) run->Count();
     }
     if (onFinish) onFinish();
 }
@@ -110,7 +151,11 @@
 } // namespace
 
 void ProductItemData::DownFile(OneResourceFinish progress, std::function<void()> onFinish) const {
-    std::vector<PendingFile> files;
+    const auto run = std::make_shared<DownloadRun>();
+    run->type = type;
+    run->id = id;
+    run->progress = std::move(progress);
+    std::vector<PendingFile>& files = run->files;
     const auto collect = [&files](const std::string& name, bool model) {
         if (name.empty()) return;
         // A file used by two units is fetched once, in the role it was first seen in, picture or
@@ -123,9 +168,7 @@
         collect(unit->ValidData.picfile, false);
         collect(unit->ValidData.objfile, true);
     }
-    StartCoroutineManager::Getsingle(
-        IDown(std::move(files), type, id, std::move(progress), std::move(onFinish)))
-        ->Start();
+    StartCoroutineManager::Getsingle(IDown(run, std::move(onFinish)))->Start();
 }
 
 std::int64_t ProductItemData::NextUid() {
